The area letters for ADDR are written down twice: once in the area table, and again by hand in the message for an unknown letter. The S spelling of operand names is likewise fixed outside the table. A new letter or area can therefore parse correctly while the message still denies it, and a letter given to two areas is silently taken by the later one.

Make the table the single source for the letters, the message and the operand name format, and have the build fail when two areas claim one letter. Parsing results, message texts and operand names must stay exactly as they are.

ParseAddress takes the first character of the text, puts it in upper case and walks the rows of kAreas looking for it. Each row has a letters string, such as "EIX" for the inputs, and the inner loop compares the character with each letter of that string. If nothing matches, the user gets a sentence that lists the accepted letters.

That sentence is where the facts start to be duplicated. It ends in a literal, "D, X (E, I), Y (A, O), M or S", which repeats the contents of the table by hand. It also holds something the table does not: X is the usual letter for inputs while E and I are synonyms, and likewise Y stands before A and O. The rows say "EIX" and "AOY", which is simply alphabetical. Anyone who adds a letter to a row has to remember the sentence as well, and nothing reminds them.

OperandName has a similar private fact. It compares first.area with Area::Raw and prints "S0x" with four or more hex digits, and every other area gets its letter and a decimal number. So the letter S stands in the table, in the error sentence and in this format string. A second area that is addressed in hex would need another branch here, although the table is the place that answers questions about each area.

The lookup loop has a quieter weakness. It does not stop at the first match, so if two rows ever shared a letter, the later row would win without any sign. The present letters are D, E, I, X, A, O, Y, M and S, which are all different, so this does no harm today. Still, the rule that letters must differ is only assumed, and a slip would send a valid-looking address to the wrong area of a controller. I want the compiler to hold that rule.

The table can carry all of this with little extra. I turn the letters into a string_view whose first character is the usual letter and whose remaining characters are synonyms, so the rows become "XEI" and "YAO". The order inside a row has no effect on parsing, because the lookup only asks whether the letter is present. I also add a hexNames flag, which is true only for the Area::Raw row. The order of the rows already matches the order of the sentence, so it can stay.

The sentence then comes from a small function, LetterList. It puts ", " between the rows and " or " before the last one, and it writes any synonyms in brackets after the usual letter. For the present rows this yields D, then X (E, I), then Y (A, O), then M, then " or S", which is the old literal character for character. The alternative is a ready-made message fragment in each row, such as "X (E, I)", but that would only move the duplication into the table.

The lookup becomes FindArea, which returns the matching row or a null pointer. Since kAreas becomes constexpr and string_view::find is constexpr in the C++17 that this code already relies on, the same function can run during compilation. A static_assert over LettersValid looks up each letter and requires that it leads back to the row it came from. A letter in two rows fails for the second of them, because the lookup stops at the first. Using the real lookup for the check is better than a separate comparison of letters, since it tests exactly what ParseAddress will do.

LettersValid also rejects an empty letters string and anything outside 'A' to 'Z'. The empty case matters because LetterList and OperandName read letters[0]. The range matters because ParseAddress converts the typed letter to upper case before the lookup, so a lower-case letter in the table could never match. A letter repeated within a single row still passes. That would be a cosmetic fault in the message and would not make an address ambiguous, so I leave it alone.

One detail in OperandName needs care. The present hex branch prints a literal S and ignores first.letter. The letter member of Address defaults to 'D', so code that fills in only the area as Area::Raw gets an S name today, whereas printing first.letter would turn it into a D name. The new branch therefore prints letters[0] of the row, which is S. The decimal branch keeps first.letter, because an input typed as E5 should keep the letter the user chose and not switch to X.

Two inputs show that nothing changes for users. For "q5" the letter becomes Q, no row has it, and both the present and the new code set the error to "bad address 'q5': the area letter is one of D, X (E, I), Y (A, O), M or S". For an Area::Raw address and the number 4100, the present format gives S0x1004, and the new one gives the same from 'S' and the four-digit hex conversion. A text that starts with a NUL character also stays unknown: the old loop stops at the terminator of the letters string, and the string_view does not include the terminator.

The remaining readers of the table probably use the base addresses, the writability and the wording by member name, so a new member between writable and words should not disturb them, provided that each row gives its value in the right position. The comment at the top describes the old scan over every letter and has to change, and so does the comment over OperandName, since the table now decides the format. I include the iterator header to name the source of std::end directly, although the string headers that address.h includes already provide it.

A test should pin the complete unknown-letter sentence, because that text is now assembled and a misplaced comma would be easy to miss. It should also check that each of the nine letters, in both cases, gives its area and keeps the typed letter in upper case. For OperandName I would cover S with a number that needs padding, such as 4 giving S0x0004, an Area::Raw address whose letter is left at 'D', and an input with the letter E. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,32 +1,34 @@
 /*
  * Parses an A-series ADDR into an area, the letter as typed and a number, and answers per-area
- * questions from one table: the base address for each family, writability and message wording.
- * ParseAddress scans every letter of every row for the area, then hands the rest of the text to
- * ParseCount.
+ * questions from one table: the letters of the area, the base address for each family, writability,
+ * the format of operand names and message wording. ParseAddress looks the area up by its letter,
+ * then hands the rest of the text to ParseCount.
  */
 #include "address.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 struct AreaInfo {
-  const char *letters;
+  std::string_view letters;  // upper case: the usual letter first, then its synonyms
   Area area;
   std::uint32_t fxBase;
   std::uint32_t aBase;
   bool writable;
+  bool hexNames;  // operand names have the usual letter and a hex number
   const char *words;
 };
 
-// As the library maps its operand letters.
-const AreaInfo kAreas[] = {
-    {"D", Area::Data, 0x1000, 0x8800, true, "data registers"},
-    {"EIX", Area::Inputs, 0x0080, 0x8000, false, "inputs"},
-    {"AOY", Area::Outputs, 0x00A0, 0x8200, true, "outputs"},
-    {"M", Area::Markers, 0x0100, 0x8400, true, "markers"},
-    {"S", Area::Raw, 0, 0, true, "controller memory"},
+// As the library maps its operand letters. Messages list the letters in the order of the rows.
+constexpr AreaInfo kAreas[] = {
+    {"D", Area::Data, 0x1000, 0x8800, true, false, "data registers"},
+    {"XEI", Area::Inputs, 0x0080, 0x8000, false, false, "inputs"},
+    {"YAO", Area::Outputs, 0x00A0, 0x8200, true, false, "outputs"},
+    {"M", Area::Markers, 0x0100, 0x8400, true, false, "markers"},
+    {"S", Area::Raw, 0, 0, true, true, "controller memory"},
 };
 
 // Every Area value has a row, so the fallback to the first row is not reached for them.
@@ -38,6 +40,41 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The row that has the upper-case letter, or null.
+constexpr const AreaInfo *FindArea(char letter) {
+  for (const AreaInfo &info : kAreas)
+    if (info.letters.find(letter) != std::string_view::npos) return &info;
+  return nullptr;
+}
+
+// Every row needs a letter, and each letter must be upper case and lead back to its own row.
+constexpr bool LettersValid() {
+  for (const AreaInfo &info : kAreas) {
+    if (info.letters.empty()) return false;
+    for (char letter : info.letters)
+      if (letter < 'A' || letter > 'Z' || FindArea(letter) != &info) return false;
+  }
+  return true;
+}
+static_assert(LettersValid(), "an area letter is missing, not upper case or used by two areas");
+
+// The letters of all rows for a message, synonyms in brackets: "D, X (E, I), ... or S".
+std::string LetterList() {
+  std::string list;
+  for (const AreaInfo &info : kAreas) {
+    if (&info != std::begin(kAreas)) list += &info == std::end(kAreas) - 1 ? " or " : ", ";
+    list += info.letters[0];
+    const char *lead = " (";
+    for (char synonym : info.letters.substr(1)) {
+      list += lead;
+      list += synonym;
+      lead = ", ";
+    }
+    if (info.letters.size() > 1) list += ')';
+  }
+  return list;
 }
 
 }  // namespace
@@ -66,13 +103,9 @@
     return std::nullopt;
   }
   char letter = Upper(text[0]);
-  const AreaInfo *found = nullptr;
-  for (const AreaInfo &info : kAreas) {
-    for (const char *l = info.letters; *l; ++l)
-      if (*l == letter) found = &info;
-  }
+  const AreaInfo *found = FindArea(letter);
   if (!found) {
-    *error = "bad address '" + shown + "': the area letter is one of D, X (E, I), Y (A, O), M or S";
+    *error = "bad address '" + shown + "': the area letter is one of " + LetterList();
     return std::nullopt;
   }
   auto number = ParseCount(text.substr(1), 0x7FFFFFFF);
@@ -96,12 +129,14 @@
   return Info(area).words;
 }
 
-// S prints four or more hex digits (4100 gives S0x1004); other areas print the letter and a
-// decimal number (D with 102 gives D102).
+// The table sets the format: S prints four or more hex digits after its usual letter (4100 gives
+// S0x1004); other areas print the letter as typed and a decimal number (D with 102 gives D102).
 std::string OperandName(const Address &first, std::uint64_t number) {
+  const AreaInfo &info = Info(first.area);
   char name[32];
-  if (first.area == Area::Raw)
-    std::snprintf(name, sizeof name, "S0x%04llX", static_cast<unsigned long long>(number));
+  if (info.hexNames)
+    std::snprintf(name, sizeof name, "%c0x%04llX", info.letters[0],
+                  static_cast<unsigned long long>(number));
   else
     std::snprintf(name, sizeof name, "%c%llu", first.letter, static_cast<unsigned long long>(number));
   return name;
